The reader tests leave gaps where a decoding mistake could pass unnoticed. The int8 refusal sits at 200, well past the edge, no timestamp case has a zone west of UTC, and malformed text is tried mainly as truncated or empty bodies. Document types, nullable booleans and keys that differ only in case have no cases. Please extend the tests to cover these, along with string escapes, nesting exactly at the limit, and wrong JSON types for nullable texts, nullable times and optional members. Existing checks must stay, and the reader itself must not change.

The reader turns untrusted request bodies into parameter records, so its tests are worth most where a small slip in the decoder would go unseen. The present tables have a good shape, one body per row and one loop. What they lack is rows at the exact edges and rows for some of the value kinds. I keep that shape and add rows where a table already fits, and I write a new test only where the record or the question is different.

The integer ranges show the problem most clearly. The refusal table has `{"has_price":200}` with the text "out of range for int8". A decoder that wrongly allowed everything up to 150 would still refuse 200 and pass. With 128 and -129 in the table, that decoder accepts 128, and `EXPECT_FALSE(err.ok())` fails. For int32 the refusal of 2147483648 is already exact at the top, so only -2147483649 is needed at the bottom.

Refusals alone could be met by a decoder that is too strict, so the accepted table needs the matching values. It already has 2147483647. I add -2147483648 for `document_id` and 127 for `has_price`. Each accepted value then has a refused neighbour one step away, which is the strongest statement a table of examples can make about a range.

Nesting needs care with counting. The body is itself an object, so `kMaxDepth - 1` arrays inside it give a depth of 64. The reader's contract refuses nesting deeper than `kMaxDepth`, so this body must be accepted. The nearby refusal with 70 arrays inside an object stays as it is. I put a `title` after the nested value and expect "deep", which shows that decoding carries on past the deep member and does not merely return success.

Strings have one escape case today, `\u003c`, which yields a single ASCII character. That leaves the short escapes and anything beyond ASCII unpinned. One new row holds all eight short escapes. Another holds `\u00e9` followed by the surrogate pair `\ud83d\ude00`. The pair must join into one code point, so the expected bytes are C3 A9 and then F0 9F 98 80. A decoder that encoded each half separately would produce six bytes for the pair instead of four.

For malformed text, the rows around the empty body cover an unfinished object and no input at all. I add a blank body, a cut-off `nul`, a trailing comma, a missing colon, an unquoted key, single quotes and an array closed by a brace. I expect only "json:" from them, because that is what the neighbouring rows promise. The exact wording after that prefix is not something these tests should fix. The last of these bodies sits under the unknown key `foo`, so ignoring a member does not excuse broken syntax inside it.

The repeated-key table states its rule through examples such as `{"title":"a","TITLE":"b","title":"c"}`, which gives "b". I add its mirror, `{"TITLE":"a","title":"b","TITLE":"c"}`. Here `TITLE` keeps the first place with the value "c", then `title` is decoded with "b", so "b" stays. A decoder that favoured the lower-case spelling would pass the mirror but fail the existing row, and one that favoured upper case would do the reverse. Three different spellings and a null under the first spelling complete the group.

Nullable texts have an accepted case with only `String`, which leaves `Valid` false. I add one with both members in reverse order, and one with an empty text and `Valid` true, because an empty text and NULL are different values to a database. On the refusing side, a number in `String` and a quoted "true" in `Valid` must name `net_price.String` and `net_price.Valid`. These follow the dotted paths that the error messages use for nullable objects.

Document types are carried in a struct with a `value` text, and the schema keeps any unfamiliar text unchanged. The new test therefore accepts "memo" as readily as "quote", and keeps the capital in "Quote". It presets "invoice" so that null visibly changes nothing. A number, an array and an object are refused with the member named. I use `CreateDocumentParams` here because it is a real argument record with such a field.

Two needs have no parameter record to lean on: a nullable boolean, and a pair of keys that differ only in case. I considered changing one of the shared records, but those lists drive SQL placeholders and must not bend for a test. The `KEZ_RECORD` and `KEZ_DESCRIBE` pattern already serves for a local record in this part of the tests, so a second small one, `TestSpelling`, is the natural answer.

The contract says that a key matches exactly first and without regard to case only when that fails. With `code` and `CODE` both declared, `{"CODE":2,"code":1}` must give `code` 1 and `CODE` 2, in either order of the body. A decoder that compared without case from the start would send both values to the field declared first. The single body `{"CODE":3}` checks that `code` is left at 0.

Timestamps have one accepted offset, `+10:00`, which is east and a whole number of hours. A decoder that ignored the sign or dropped the minutes would pass it. I add `2024-03-06T20:30:00-03:30`: adding three and a half hours gives midnight UTC on 7 March, so the expected instant is `FromCivil({2024, 3, 7})`. A leap day with nine fraction digits covers full precision.

On the refused side, `FromCivil` normalises out-of-range parts, so a parser that leaned on it alone would turn month 13 into January. 29 February 2023, month 13 and hour 25 guard against that, and the two-member form must not pass for a plain timestamp. The nullable time gets the opposite check, where a bare string is refused, along with a date that has no zone, a number, and a numeric `Valid`. For most of these I look for "submitted" without a full path, since the same looseness is used for `issue_date`.

The optional members have one refusal, a quoted "2" for `revision`. I keep it as the first row of a small table and add a fraction, the nullable form and three wrong types for `bill_to`. I now also require the decoding to fail, not only the message to name the member. Before that table, I check that `bill_to` still holds the empty text after a body that mentions only `revision`. Finally, the opening comment lists what the cases cover, so it has to mention the new ground.

@@ -3,7 +3,8 @@
  * whose ok() and message() the tests check. Most tests run a table of cases through a loop, each
  * case on a fresh record that is sometimes preset so that fields a body leaves alone stay visible.
  * The cases cover key spelling in any case, null and missing members, two-member nullable objects,
- * integer ranges, nesting depth, repeated keys, cancellation through a Context, and RFC 3339
+ * document types, optional members, both edges of the integer ranges, string escapes, malformed
+ * text, nesting depth, repeated keys, cancellation through a Context, and RFC 3339
  * timestamps that must carry a zone.
  */
 #include "json/reader.h"
@@ -48,6 +49,13 @@
          // The nullable object has no Valid member here, so Valid stays false even though String
          // is given.
          EXPECT_EQ(p.net_price, (NullableString{"12.50", false}));
+       }},
+      {R"({"net_price":{"Valid":true,"String":"9.95"},"gross_price":{"String":"","Valid":true}})",
+       [](auto& p) {
+         // The two members may come in either order, and an empty text with Valid true is a value,
+         // not NULL.
+         EXPECT_EQ(p.net_price, (NullableString{"9.95", true}));
+         EXPECT_EQ(p.gross_price, (NullableString{"", true}));
        }},
       // null and missing members leave the field as it was
       {R"({"title":null,"product_id":null,"document_id":9})",
@@ -61,6 +69,26 @@
       {"null", [](auto& p) { EXPECT_EQ(p.title, "preset"); }},
       // only the first value is read
       {R"({"title":"first"} {"title":"second"} trailing)", [](auto& p) { EXPECT_EQ(p.title, "first"); }},
+      // whitespace between tokens is skipped
+      {"\r\n\t { \"title\" :\t\"Pump\" , \"document_id\" : 7 }\n",
+       [](auto& p) {
+         EXPECT_EQ(p.title, "Pump");
+         EXPECT_EQ(p.document_id, 7);
+       }},
+      // the short escapes, then a two-byte character and a surrogate pair as UTF-8
+      {R"({"title":"\"\\\/\b\f\n\r\t"})", [](auto& p) { EXPECT_EQ(p.title, "\"\\/\b\f\n\r\t"); }},
+      {R"({"title":"\u00e9\ud83d\ude00"})",
+       [](auto& p) { EXPECT_EQ(p.title, "\xC3\xA9\xF0\x9F\x98\x80"); }},
+      // the body's object and the arrays in it reach the depth limit without passing it
+      {R"({"foo":)" + std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']') +
+           R"(,"title":"deep"})",
+       [](auto& p) { EXPECT_EQ(p.title, "deep"); }},
+      {R"({"document_id":-2147483648,"has_price":127})",
+       [](auto& p) {
+         // The int32 minimum and the int8 maximum; one step further is refused in the next test.
+         EXPECT_EQ(p.document_id, -2147483648);
+         EXPECT_EQ(p.has_price, 127);
+       }},
       {R"({"document_id":2147483647,"quantity":"\u003c3"})",
        [](auto& p) {
          // 2147483647 is the int32 maximum; one more, 2147483648, is refused as out of range in
@@ -93,7 +121,13 @@
       {R"({"document_id":"5"})", R"("document_id")"},
       {R"({"document_id":1.5})", R"("document_id")"},
       {R"({"document_id":2147483648})", "out of range for int32"},
+      {R"({"document_id":-2147483649})", "out of range for int32"},
       {R"({"has_price":200})", "out of range for int8"},
+      {R"({"has_price":128})", "out of range for int8"},
+      {R"({"has_price":-129})", "out of range for int8"},
+      {R"({"has_price":true})", R"("has_price")"},
+      {R"({"net_price":{"String":12.5,"Valid":true}})", R"("net_price.String")"},
+      {R"({"net_price":{"String":"12.50","Valid":"true"}})", R"("net_price.Valid")"},
       {R"({"product_id":5})", R"("product_id")"},
       {R"({"product_id":[5]})", R"("product_id")"},
       {R"({"unit_price_string":"12.50"})", R"("unit_price_string")"},
@@ -104,6 +138,14 @@
       {R"("title")", "expected an object"},
       {R"({"title":"x")", "json:"},
       {"", "json:"},
+      {"   ", "json:"},
+      {"nul", "json:"},
+      {R"({"title":"x",})", "json:"},
+      {R"({"title" "x"})", "json:"},
+      {R"({title:"x"})", "json:"},
+      {R"({"title":'x'})", "json:"},
+      // an unknown member is ignored, but its text must still be JSON
+      {R"({"foo":[1,2})", "json:"},
       {std::string(100, '[') + std::string(100, ']'), "nesting deeper than 64"},
       {R"({"foo":)" + std::string(70, '[') + std::string(70, ']') + "}", "nesting deeper than 64"},
   };
@@ -128,6 +170,9 @@
       {R"({"title":"a","TITLE":"b"})", "b"},
       {R"({"TITLE":"b","title":"a"})", "a"},
       {R"({"title":"a","TITLE":"b","title":"c"})", "b"},
+      {R"({"TITLE":"a","title":"b","TITLE":"c"})", "b"},
+      {R"({"Title":"a","TITLE":"b","tItLe":"c"})", "c"},
+      {R"({"TITLE":null,"title":"a"})", "a"},
       {R"({"title":5,"title":"ok"})", "ok"},
       {R"({"title":"x","title":null})", "preset"},
       {R"({"title":"x","Title":null})", "x"},
@@ -179,6 +224,35 @@
   EXPECT_EQ(q.title, "");
 }
 
+// A document's type takes any string as it stands, whether or not the text
+// is one of the known kinds; other JSON types are refused.
+TEST(ReaderTest, DocumentTypesAreTakenAsText) {
+  struct Case {
+    std::string value;
+    std::string type;  // the type after decoding, or the error's text
+    bool ok = true;
+  } cases[] = {
+      {R"("quote")", "quote"},
+      {R"("Quote")", "Quote"},
+      {R"("memo")", "memo"},
+      {"null", "invoice"},
+      {"5", R"("type")", false},
+      {R"(["quote"])", R"("type")", false},
+      {R"({"value":"quote"})", R"("type")", false},
+  };
+  for (const Case& c : cases) {
+    CreateDocumentParams p;
+    p.type.value = "invoice";
+    Error err = Decode(R"({"type":)" + c.value + "}", &p);
+    EXPECT_EQ(err.ok(), c.ok) << c.value << ": " << err.message();
+    if (c.ok) {
+      EXPECT_EQ(p.type.value, c.type) << c.value;
+    } else {
+      EXPECT_THAT(err.message(), HasSubstr(c.type)) << c.value;
+    }
+  }
+}
+
 TEST(ReaderTest, TimestampsNeedAZone) {
   struct Case {
     std::string value;
@@ -187,6 +261,15 @@
   } cases[] = {
       {R"("2024-03-07T00:00:00Z")", true, Timestamp::FromCivil({2024, 3, 7})},
       {R"("2024-03-07T10:00:00.5+10:00")", true, Timestamp::FromCivil({2024, 3, 7, 0, 0, 0, 500'000'000})},
+      // west of UTC and with minutes in the offset: midnight UTC of the next day
+      {R"("2024-03-06T20:30:00-03:30")", true, Timestamp::FromCivil({2024, 3, 7})},
+      {R"("2024-02-29T23:59:59.123456789Z")", true,
+       Timestamp::FromCivil({2024, 2, 29, 23, 59, 59, 123'456'789})},
+      // FromCivil would normalise these parts; the reader must refuse them
+      {R"("2023-02-29T00:00:00Z")", false, {}},
+      {R"("2024-13-01T00:00:00Z")", false, {}},
+      {R"("2024-03-07T25:00:00Z")", false, {}},
+      {R"({"Time":"2024-03-07T00:00:00Z","Valid":true})", false, {}},
       {R"("2024-03-07")", false, {}},
       {R"("2024-03-07T00:00:00")", false, {}},
       {R"("2024-02-30T00:00:00Z")", false, {}},
@@ -211,6 +294,21 @@
   // A nullable time decodes from a Time member and a Valid member, in the same way as the other
   // nullable types.
   EXPECT_EQ(e.submitted, (NullableTime{Timestamp::FromCivil({2024, 1, 2, 3, 4, 5}), true}));
+  struct Refused {
+    std::string value, message;
+  } refused[] = {
+      // a bare timestamp is not the two-member form
+      {R"("2024-01-02T03:04:05Z")", "submitted"},
+      {R"({"Time":"2024-01-02T03:04:05","Valid":true})", "submitted"},
+      {R"({"Time":1704164645,"Valid":true})", "submitted"},
+      {R"({"Time":"2024-01-02T03:04:05Z","Valid":1})", R"("submitted.Valid")"},
+  };
+  for (const Refused& c : refused) {
+    UpdateEnquiryParams q;
+    Error err = Decode(R"({"submitted":)" + c.value + "}", &q);
+    EXPECT_FALSE(err.ok()) << c.value;
+    EXPECT_THAT(err.message(), HasSubstr(c.message)) << c.value;
+  }
 }
 
 }  // namespace
@@ -218,6 +316,55 @@
 
 namespace kez::json {
 namespace {
+
+// What the parameter records do not have: two keys that differ only in case,
+// and a nullable bool.
+#define KEZ_TEST_SPELLING_FIELDS(X) \
+  X(int32_t, code, "Code")          \
+  X(int32_t, CODE, "CODE")          \
+  X(kez::NullableBool, urgent, "Urgent")
+struct TestSpelling {
+  KEZ_RECORD(TestSpelling, KEZ_TEST_SPELLING_FIELDS)
+};
+KEZ_DESCRIBE(TestSpelling, KEZ_TEST_SPELLING_FIELDS)
+
+TEST(ReaderTest, AnExactKeyGoesBeforeAnotherSpelling) {
+  for (const char* body : {R"({"code":1,"CODE":2})", R"({"CODE":2,"code":1})"}) {
+    TestSpelling r;
+    ASSERT_TRUE(Decode(body, &r).ok()) << body;
+    EXPECT_EQ(r.code, 1) << body;
+    EXPECT_EQ(r.CODE, 2) << body;
+  }
+  TestSpelling r;
+  ASSERT_TRUE(Decode(R"({"CODE":3})", &r).ok());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.CODE, 3);
+}
+
+TEST(ReaderTest, NullableBoolsHaveTwoMembers) {
+  struct Case {
+    std::string value;
+    NullableBool want;
+    std::string message = {};  // the error's text; empty for an accepted value
+  } cases[] = {
+      {R"({"Bool":true,"Valid":true})", {true, true}},
+      {R"({"bool":false,"valid":true})", {false, true}},
+      {R"({"Bool":true})", {true, false}},
+      {"true", {}, R"("urgent")"},
+      {R"({"Bool":1,"Valid":true})", {}, R"("urgent.Bool")"},
+      {R"({"Bool":true,"Valid":0})", {}, R"("urgent.Valid")"},
+  };
+  for (const Case& c : cases) {
+    TestSpelling r;
+    Error err = Decode(R"({"urgent":)" + c.value + "}", &r);
+    EXPECT_EQ(err.ok(), c.message.empty()) << c.value << ": " << err.message();
+    if (c.message.empty()) {
+      EXPECT_EQ(r.urgent, c.want) << c.value;
+    } else {
+      EXPECT_THAT(err.message(), HasSubstr(c.message)) << c.value;
+    }
+  }
+}
 
 // An input record with optional members, as handlers declare their own.
 #define KEZ_TEST_REQUEST_FIELDS(X)                 \
@@ -239,9 +386,25 @@
   EXPECT_FALSE(r.revision.has_value());
   ASSERT_TRUE(Decode(R"({"revision":2})", &r).ok());
   EXPECT_EQ(r.revision, std::optional<int32_t>(2));
-  // A quoted "2" is refused for an optional int32 just as for a plain one, and the error names the
-  // member.
-  EXPECT_THAT(Decode(R"({"revision":"2"})", &r).message(), HasSubstr("revision"));
+  // The second body has no bill_to, so the empty text from the first is still there.
+  EXPECT_EQ(r.bill_to, std::optional<std::string>(""));
+  // A quoted "2" is refused for an optional int32 just as for a plain one, and so is the two-member
+  // form of the nullable kinds; the error names the member.
+  struct Refused {
+    std::string body, member;
+  } refused[] = {
+      {R"({"revision":"2"})", "revision"},
+      {R"({"revision":1.5})", "revision"},
+      {R"({"revision":{"Int32":2,"Valid":true}})", "revision"},
+      {R"({"bill_to":5})", "bill_to"},
+      {R"({"bill_to":["Accounts"]})", "bill_to"},
+      {R"({"bill_to":{"String":"Accounts","Valid":true}})", "bill_to"},
+  };
+  for (const Refused& c : refused) {
+    Error err = Decode(c.body, &r);
+    EXPECT_FALSE(err.ok()) << c.body;
+    EXPECT_THAT(err.message(), HasSubstr(c.member)) << c.body;
+  }
 }
 
 }  // namespace
